The input benchmarks have no measurement for fingers held and moving on the screen, so a slowdown in touch handling would go unnoticed. Measure the per-frame cost of moving touches, including reading them back, for one, two and five fingers.

The opening comment promises the cost of building the state with and without events, plus the name lookups, and it says nothing about touches. The input system does keep per-finger state: a touch has a position, a movement since the previous frame and a phase, and game code reads it through `TouchCount` and `GetTouch`. That path probably costs something different from key and pointer events, because each move has to be matched to its finger, so it deserves its own figure.

I add a separate benchmark, `BM_InputFrameTouch`, after `BM_InputFrameBusy`. Putting touches into the busy frame would change what that figure means and make it incomparable with earlier runs, and it would also hide how the cost grows with the number of fingers. The finger count is therefore a benchmark argument with the values 1, 2 and 5. `SetItemsProcessed` counts one item per finger per frame, so the three rates can be compared directly.

The fingers go down before the timed loop, followed by one `Update`, so the loop measures only moves of touches that are already down. The vertical position has to keep changing, otherwise the fingers would become stationary. A float that only ever grows by 1 stops changing at 16777216, which a long run could reach, so `y` returns to 100 once it has reached 600. These coordinates also stay inside the default 1280 x 720 screen, even for the fifth finger at x = 500.

Today a run has no touch entry at all. With the argument 2, the fingers start at (100, 100) and (200, 100), and the first timed frame moves them to (100, 101) and (200, 101). Going by the documented meaning of `deltaPosition`, the sum read back is 302. The file holds benchmarks without assertions, so the thing to check is that the entries for 1, 2 and 5 fingers appear. The opening comment has to mention touches as well.

@@ -1,5 +1,5 @@
-// Cost of the input system per frame: building the state with and without events, and the
-// name lookups the game's input mapping makes every frame.
+// Cost of the input system per frame: building the state with and without events and with
+// fingers moving on the screen, and the name lookups the game's input mapping makes every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,29 @@
     }
 }
 BENCHMARK(BM_InputFrameBusy);
+
+// A touch frame: every finger (the argument is their number) is down and moves, and is read back.
+void BM_InputFrameTouch(benchmark::State& state) {
+    Input input;
+    cw::VirtualInputDevice device(input);
+    const int fingers = static_cast<int>(state.range(0));
+    float y = 100;
+    for (int i = 0; i < fingers; ++i) device.TouchDown(i, {100.0f * (i + 1), y});
+    input.Update(1.0f / 60);
+    for (auto _ : state) {
+        y = y < 600 ? y + 1 : 100;  // wraps, so that the fingers never stop moving
+        for (int i = 0; i < fingers; ++i) device.TouchMove(i, {100.0f * (i + 1), y});
+        input.Update(1.0f / 60);
+        float sum = 0;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const cw::Touch touch = Input::GetTouch(i);
+            sum += touch.position.x + touch.deltaPosition.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_InputFrameTouch)->Arg(1)->Arg(2)->Arg(5);
 
 // The player's input mapping reads about fifteen names per frame; a key query is the peer.
 void BM_NamedQueries(benchmark::State& state) {
